A unit name too wide for its field in the message bar is cut off at the field's right edge, often in the middle of a letter, with nothing to show that part is missing. Such names should be shortened to fit and end in a full stop, so that they read as abbreviations.

MsgBarDrawUnitName trims trailing blanks from the upper-cased name, clears the field from 440 to 531, and centres the text in 92 pixels of a view with those same corners. Nothing there compares the width of the name with the field. By the comment on MsgBarTextCentred, a text wider than its field starts at the left edge and runs on, so the view's clipping removes whatever passes column 531. The player then sees part of a letter at the edge and cannot tell that the name goes on.

I shorten the string before it is drawn, and I do so in this function's own path. MsgBarTextCentred also serves the status bar, with other fields and a const text, so changing it would alter drawings that have nothing to do with unit names. A lower character limit would not solve the problem either, because the width comes from the glyphs: a name of narrow letters may fit where a shorter one of wide letters does not. Measuring with MsgBarTextWidth uses the same font as the drawing. A single full stop costs less room than an ellipsis and is the usual mark of an abbreviation.

Suppose that each letter is 7 pixels wide and the full stop 3. A name of 14 letters measures 98 pixels, so today it starts at column 0 of the field and only one pixel column of its last letter remains. With the new lines, 13 letters and the stop measure 94, which is still too wide, while 12 letters and the stop measure 87, which fits and starts at column 2. A name of 13 letters measures 91 and is drawn as it is today.

The stop first replaces the last character, so the string never grows and the buffer needs no extra room. Where the stop would follow a blank, it takes the place of the blank instead, so no gap appears before it. An empty name, or any name while the font is not loaded, has width 0 and is left alone. A test should pin down a name of exactly 92 pixels, which must stay whole, one slightly wider, and one where the cut falls just after a blank.

@@ -69,6 +69,17 @@
       return gTaskForces[gPlayerSide][unit].name;
   }
   return ship ? gShips[gCurrentShip].name : "";
+}
+
+// Shortens the text in place until it fits in `width` pixels; a shortened text ends in a full
+// stop. The stop takes the place of a character, so the text never grows.
+void ShortenToWidth(char* text, int32_t width) {
+  for (size_t n = std::strlen(text); n > 0 && MsgBarTextWidth(text) > width; --n) {
+    // No stop after a blank: the next turn puts it in the blank's place.
+    if (n > 1 && text[n - 2] == ' ') continue;
+    text[n - 1] = '.';
+    text[n] = '\0';
+  }
 }
 
 }  // namespace
@@ -199,9 +210,12 @@
   for (char* c = name; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   // Trailing blanks would count in the text width and push the name left of centre.
   for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n) name[n - 1] = '\0';
+  // The field's view would cut a wider name in the middle of a letter.
+  constexpr int32_t kNameWidth = 92;
+  ShortenToWidth(name, kNameWidth);
   Fill(440, 4, 531, 16, MsgBarBackground());
   View field{&gMsgBarBitmap, 440, 4, 531, 16};
-  MsgBarTextCentred(&field, 0, 92, 3, name);
+  MsgBarTextCentred(&field, 0, kNameWidth, 3, name);
   return -1;
 }
 
